The shift holder tests follow mostly the straight path through PaymentMasterBloc and ReportBloc. Little is pinned about what comes after a refusal or a reload: whether the tab list survives a refused masters request, whether a holder works again once the server answers, or whether a refused daily report drops its totals and prints nothing. A printout outliving its screen is untested too, and the refused settle report passes even if no totals were ever loaded. Please cover these cases, along with the order of accepted categories and of masters, because cash screens depend on them. Keep the existing checks.

The present tests prove that each holder can load once, and that a few kinds of request can fail. What a cashier meets during a shift is usually a sequence: a list loads, the next request is refused, the cashier tries again, or the screen closes while paper is still coming out. These sequences are where a holder can keep the wrong state, and the assertions here say little about them.

The weakest check is in the settle test. It waits for `ReportFetchSuccess`, compares the query, and later expects `totals()` to be empty after `ReportForPrintFetchFailed`. Nothing between the two says that totals had been there. If the success state arrived with an empty optional, the later `EXPECT_FALSE(bloc->totals().has_value())` would pass just the same. An `ASSERT_TRUE` on the totals straight after the first wait gives that later check something to disprove.

The same test ends as soon as the printer is seen to have no jobs. I want it to go on with the same bloc: load the totals again, refuse the totals request itself with a 500, and load once more. ReportBloc has one state pair for fetching totals and another for printing, and its contract says that a failure drops the totals. So a refused totals request should end in `ReportFetchFailed` without totals, and both reloads should bring totals back. I check that totals are present and do not compare them with the earlier ones, because I have no need to rely on the server generating identical records twice.

The masters test ends with a lookup of "Cash" after the state has moved on. That shows that the lookup answers, but not from which list. The masters state carries the categories as they were requested, so after asking for "Cash" alone the bloc should know one category and return null for "CashIn". Under the present assertions, a bloc that kept answering from the old tab list would pass: "Cash" is in both lists. With the new ones, `typesOf(bloc->categories())` has to be exactly one entry, "Cash", and such a bloc fails.

I also add a reload of the tab list at that point. The first load reports `previousKind` as "PaymentMasterDataInitial", and that is the only value pinned so far, so a constant would satisfy it. After the masters have loaded, the same event should report "FetchPaymentMasterDataSuccess". This expects the name to be the state type's own name, as it is for the initial state. The offered types should also match those of the first load, which is why I keep them in a const list.

The refused tab request has good checks for what happens during the failure: one request, one error, no change. It stops there, though, so it cannot tell a bloc that is ready for another try from one that is stuck. Clearing the fault and adding the same event again should raise `changes` from 0 to 1 and give a tab list whose `previousKind` is still "PaymentMasterDataInitial", because the refusal produced no state of its own.

A refusal from the initial state is also the easy case, since there is nothing to lose. The case that matters on a cash screen is a refused masters request when the tab list is already loaded. The new test loads the tabs first, connects its counter afterwards so that the tab list's own emission is not counted, and then refuses the Detail route. It expects one error, zero changes, `FetchPaymentTabSuccess` still in place and the same types on offer. After the fault is cleared, the same request should lead to the masters with exactly one change.

I keep the order of waits that the neighbouring test uses: first for the error, then for `runningHandlers()` to reach 0, then `settle()` on the errors. The error may be told before the handler has returned, so checking `changes` too early could pass for the wrong reason. Copying that order matters more than saving a line.

Two rules of the payment masters are plain functions of values: `acceptedCategories` keeps the order received, and `masters()` walks the groups in order and their items in order. The stand-in store cannot show either rule well, because the existing test keeps a single category and receives a single group. I therefore build small lists by hand. With categories CashOut, Cash, CashIn and accepted types CashIn, Cash, the result must be Cash, CashIn. An implementation that loops over the accepted types would give CashIn, Cash and fail.

For `masters()` I use a Cash group with CASH500K and CASH1K, an empty CashOut group, and a CashIn group with IN1. The expected codes are CASH500K, CASH1K, IN1. Neither sorting the codes nor stumbling over the empty group would give that list. These checks need no terminal, so they go into a plain `TEST` under their own suite name, since gtest does not allow `TEST` and `TEST_F` to share one.

For the daily report, the refusal that needs pinning comes from the server while the printer works. The test loads totals first, refuses `/pos/settle_report/`, and asks for a report of time slot "02". It expects `ReportFetchFailed`, no totals and an empty job list once no handler is running. Because the request is recorded whatever the answer, the same step can also check that `time_code` is sent as "02", and the stand-in does not have to know such a slot. There is no separate failure state for the daily report, so `ReportFetchFailed` is the one to expect.

The last gap is the lifetime promise. ReportBloc says that a printout goes on after the screen has closed the holder, and `release()` defers the deletion while handlers run. Releasing the bloc after a `waitUntil` would be the obvious way to test this, but by then some or all of the printing might already have happened. Releasing it inside the `stateChanged` slot, at the moment of `ReportForDailyFetchSuccess`, fixes the moment. The handler is still running there, so the object outlives the slot, and both jobs have to arrive with no owner left.

That slot deserves a closer look for safety. It reads the state before calling `bloc.reset()`, and a closed holder emits no further state, so the slot does not run again with a null pointer. The test then waits for the pointer to be empty and for two jobs, with the 15-second limit that I also give the printing elsewhere, and expects no alerts.

Clearing faults makes the fixture's comment slightly wrong, because it says that a fault stays in force for the steps after it. I extend it to say that this holds until the test lifts it. Collecting the types of a list is now needed in several places, so the loop in the first test becomes a small helper. All of the existing assertions stay as they are, and nothing outside the tests has to change.

@@ -12,11 +12,30 @@
 
 namespace {
 
+// The types of these categories or masters, in their order.
+QStringList typesOf(const QList<Promotion> &promotions)
+{
+    QStringList types;
+    for (const Promotion &promotion : promotions)
+        types << promotion.type;
+    return types;
+}
+
+// A category or a master made by hand, for the checks that need no server.
+Promotion promotionOf(const char *type, const char *code)
+{
+    Promotion promotion;
+    promotion.type = QString::fromLatin1(type);
+    promotion.code = QString::fromLatin1(code);
+    return promotion;
+}
+
 // Drives PaymentMasterBloc and ReportBloc directly, without a screen. A test adds an event, waits
 // until the bloc's state holds the expected alternative, then compares that state with the
 // requests the store server recorded, the printer's jobs and the notifier's entries. The fixture
 // signs in as S03 before the test body runs. Blocs made within one test share its terminal, so a
-// fault, a stopped printer or a changed setting stays in force for the steps after it.
+// fault, a stopped printer or a changed setting stays in force for the steps after it, until the
+// test lifts it.
 class ShiftHolders : public ::testing::Test
 {
 protected:
@@ -47,9 +66,7 @@
     ASSERT_TRUE(waitUntil([&] { return bloc->state().index() == 1; }));
     const auto &tabs = get<FetchPaymentTabSuccess>(bloc->state());
     EXPECT_EQ(tabs.previousKind, "PaymentMasterDataInitial");
-    QStringList types;
-    for (const Promotion &category : tabs.categories)
-        types << category.type;
+    const QStringList types = typesOf(tabs.categories);
     // Both types must be on offer, or the filter below would have nothing to drop and its single
     // result would prove nothing.
     ASSERT_TRUE(types.contains("Cash") && types.contains("CashIn"))
@@ -76,6 +93,17 @@
     // The lookup by type still answers after the state has moved on from the tab list to the
     // masters.
     EXPECT_EQ(bloc->categoryOfType(QStringLiteral("Cash"))->name, "Cash");
+    // It answers from the requested categories, not from the tab list before them: a type that was
+    // on offer but not requested is unknown now.
+    EXPECT_EQ(typesOf(bloc->categories()), QStringList{"Cash"});
+    EXPECT_EQ(bloc->categoryOfType(QStringLiteral("CashIn")), nullptr);
+
+    // Loading the tabs again brings the whole offer back and names the state it replaced.
+    bloc->add(FetchPaymentTabList{});
+    ASSERT_TRUE(waitUntil([&] { return bloc->state().index() == 1; }));
+    const auto &reloaded = get<FetchPaymentTabSuccess>(bloc->state());
+    EXPECT_EQ(reloaded.previousKind, "FetchPaymentMasterDataSuccess");
+    EXPECT_EQ(typesOf(reloaded.categories), types);
 }
 
 TEST_F(ShiftHolders, AFailedMasterRequestLeavesTheStateAsItWas)
@@ -99,6 +127,69 @@
     // pass that one.
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(holds_alternative<PaymentMasterDataInitial>(bloc->state()));
+
+    // The same bloc loads the list once the server answers. The refusal left no state of its own,
+    // so the state replaced is still the initial one.
+    terminal.server.clearFault("GET", "/pos/master-data/Payments/");
+    bloc->add(FetchPaymentTabList{});
+    ASSERT_TRUE(waitUntil([&] { return bloc->state().index() == 1; }));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(get<FetchPaymentTabSuccess>(bloc->state()).previousKind, "PaymentMasterDataInitial");
+}
+
+TEST_F(ShiftHolders, ARefusedMastersRequestKeepsTheTabList)
+{
+    auto bloc = makeBloc<PaymentMasterBloc>();
+    bloc->add(FetchPaymentTabList{});
+    ASSERT_TRUE(waitUntil([&] { return bloc->state().index() == 1; }));
+    const QList<Promotion> offered = bloc->categories();
+    const QList<Promotion> kept =
+        PaymentMasterBloc::acceptedCategories(offered, {QStringLiteral("Cash")});
+    ASSERT_EQ(kept.size(), 1);
+
+    int changes = 0;
+    // Connected only now, so that the tab list's own emission is not counted.
+    QObject::connect(bloc.get(), &BlocBase::stateChanged, [&] { ++changes; });
+    terminal.server.setFault("GET", "/pos/master-data/Detail/", RouteFault::error(500, "x"));
+    bloc->add(FetchPaymentList{kept});
+    ASSERT_EQ(terminal.errors.waitFor(1).size(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return bloc->runningHandlers() == 0; }));
+    EXPECT_EQ(terminal.errors.settle().size(), 1u);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(holds_alternative<FetchPaymentTabSuccess>(bloc->state()));
+    EXPECT_EQ(typesOf(bloc->categories()), typesOf(offered));
+
+    // The same request goes through once the fault is gone.
+    terminal.server.clearFault("GET", "/pos/master-data/Detail/");
+    bloc->add(FetchPaymentList{kept});
+    ASSERT_TRUE(waitUntil([&] { return bloc->state().index() == 2; }));
+    EXPECT_EQ(changes, 1);
+}
+
+// The ordering rules need several categories and groups in a known order, so these lists are made
+// by hand and no terminal is started.
+TEST(PaymentMasterValues, CategoriesAndMastersKeepTheOrderReceived)
+{
+    const QList<Promotion> offered{promotionOf("CashOut", ""), promotionOf("Cash", ""),
+                                   promotionOf("CashIn", "")};
+    // The accepted types are named the other way round: the order of the offer decides.
+    const QStringList accepted{QStringLiteral("CashIn"), QStringLiteral("Cash")};
+    const QStringList expected{QStringLiteral("Cash"), QStringLiteral("CashIn")};
+    EXPECT_EQ(typesOf(PaymentMasterBloc::acceptedCategories(offered, accepted)), expected);
+    EXPECT_TRUE(
+        PaymentMasterBloc::acceptedCategories(offered, {QStringLiteral("Voucher")}).isEmpty());
+
+    Promotion cash = promotionOf("Cash", "");
+    cash.items << promotionOf("Cash", "CASH500K") << promotionOf("Cash", "CASH1K");
+    Promotion cashIn = promotionOf("CashIn", "");
+    cashIn.items << promotionOf("CashIn", "IN1");
+    FetchPaymentMasterDataSuccess data;
+    // The group in the middle has no masters and adds none.
+    data.groups << cash << promotionOf("CashOut", "") << cashIn;
+    QStringList codes;
+    for (const Promotion &master : data.masters())
+        codes << master.code;
+    EXPECT_EQ(codes.join(','), "CASH500K,CASH1K,IN1");
 }
 
 // A report holder whose every emission notes the printer jobs there were at that moment.
@@ -146,6 +237,43 @@
     EXPECT_GT(terminal.printer.jobs()[0].rasters.size(), 0);
     EXPECT_TRUE(terminal.notifier.alerts().isEmpty())
         << terminal.notifier.alerts().join(',').toStdString();
+}
+
+TEST_F(ShiftHolders, ADailyReportStillPrintsWhenItsScreenClosesOnTheSuccess)
+{
+    const Pos pos = fetchedPos();
+    auto bloc = makeBloc<ReportBloc>();
+    // Lets go of the bloc within the emission of the success, before anything is printed. After a
+    // wait, the printing could already be over. The running handler keeps the object alive.
+    QObject::connect(bloc.get(), &BlocBase::stateChanged, [&] {
+        if (holds_alternative<ReportForDailyFetchSuccess>(bloc->state()))
+            bloc.reset();
+    });
+    bloc->add(FetchReportForDaily{std::nullopt, pos, staff(), std::nullopt});
+    ASSERT_TRUE(waitUntil([&] { return !bloc; }));
+    // The report and its deletion section, as with the screen open.
+    ASSERT_TRUE(waitUntil([&] { return terminal.printer.jobs().size() == 2; }, 15000));
+    EXPECT_TRUE(terminal.notifier.alerts().isEmpty());
+}
+
+TEST_F(ShiftHolders, ARefusedDailyReportDropsTheTotalsAndPrintsNothing)
+{
+    const Pos pos = fetchedPos();
+    auto bloc = makeBloc<ReportBloc>();
+    bloc->add(FetchReport{std::nullopt, pos.currentOpenDate});
+    ASSERT_TRUE(waitUntil([&] { return bloc->totals().has_value(); }));
+
+    terminal.server.setFault("GET", "/pos/settle_report/", RouteFault::error(500, "x"));
+    bloc->add(FetchReportForDaily{QStringLiteral("02"), pos, staff(), std::nullopt});
+    ASSERT_TRUE(waitUntil([&] { return holds_alternative<ReportFetchFailed>(bloc->state()); }));
+    EXPECT_FALSE(bloc->totals().has_value());
+    // The request is recorded whatever the answer, so the slot can be checked here without the
+    // server having to know it.
+    const RecordedRequest sent = *terminal.server.requests().last("GET", "/pos/settle_report/");
+    EXPECT_EQ(sent.queryItem("time_code").value_or(""), "02");
+    // A printout would count as a running handler, so none is on its way after this wait.
+    ASSERT_TRUE(waitUntil([&] { return bloc->runningHandlers() == 0; }));
+    EXPECT_EQ(terminal.printer.jobs().size(), 0);
 }
 
 TEST_F(ShiftHolders, ADailyReportWithoutAReachablePrinterAlertsOnceOrFails)
@@ -187,6 +315,8 @@
     auto bloc = makeBloc<ReportBloc>();
     bloc->add(FetchReportForSettle{});
     ASSERT_TRUE(waitUntil([&] { return holds_alternative<ReportFetchSuccess>(bloc->state()); }));
+    // Without totals here, finding none after the refusal below would show nothing.
+    ASSERT_TRUE(bloc->totals().has_value());
     // The query is compared as text, so the order counts: pos_code comes first here, while the
     // Payments request puts store_code first.
     EXPECT_EQ(
@@ -200,6 +330,19 @@
         waitUntil([&] { return holds_alternative<ReportForPrintFetchFailed>(bloc->state()); }));
     EXPECT_FALSE(bloc->totals().has_value());
     EXPECT_TRUE(terminal.printer.jobs().isEmpty());
+
+    // The refusal does not stick: the same bloc loads the totals again.
+    bloc->add(FetchReportForSettle{});
+    ASSERT_TRUE(waitUntil([&] { return bloc->totals().has_value(); }));
+    // A refused request for the totals themselves drops them too, under its own failure state.
+    terminal.server.setFault("GET", "/pos/get_generated_report_for_settle/",
+                             RouteFault::error(500, "x"));
+    bloc->add(FetchReportForSettle{});
+    ASSERT_TRUE(waitUntil([&] { return holds_alternative<ReportFetchFailed>(bloc->state()); }));
+    EXPECT_FALSE(bloc->totals().has_value());
+    terminal.server.clearFault("GET", "/pos/get_generated_report_for_settle/");
+    bloc->add(FetchReportForSettle{});
+    EXPECT_TRUE(waitUntil([&] { return bloc->totals().has_value(); }));
 }
 
 } // namespace
